The page tests skip several rules that the wizard's own headers state. No test has a product that requires another, so Custom could stop re-selecting required products, or follow only the first requirement of a chain, unnoticed. Nothing checks that an overlong folder is refused for its length before its drive or names are judged, or that a drive of unknown type is refused. The folder root and trailing backslash helpers have no direct tests. Nor is it checked that a removal mark reaches a same-named record of a product not being installed. Please cover these cases.

These tests are meant to pin the rules behind three wizard pages, so I start by comparing them with what the headers promise. The setup type header says that Complete selects the products that are required too, and that Custom selects the required products again after it restores the initial values. The tests have no product with a requirement, so that half of both sentences is unchecked. If `RestoreInitialSelections` reverted every choice and stopped there, the present steps would probably still pass.

The helper `Read` reports the choices of Alpha and Beta as a fixed set of flags. That suits shortcuts and features, but it is awkward for requirements, where the interesting result is which products end up selected. I therefore leave `Read` and its products alone and add a second, larger set of products beside them. Adding requirements to the existing products would also change what their steps expect, and a failure would no longer say which rule is broken.

`CRelation` is abstract, so the test needs a concrete kind of requirement. `CRequirement` inherits the two-argument constructor, clones itself and always evaluates to false. I choose false because an unmet requirement is the one that most needs its target selected. The real kinds probably consult a setup state, which this test has no reason to build.

The relation header says that a requirement is kept in the lists of both products, and `AddRequiringProducts` does the same. This matters for the reverse direction. When only Gamma is selected, its own list holds the relation from Beta to Gamma, and Beta must not be selected because of it. A test that stored the relation on the requiring side alone could not catch that mistake.

The order of the products matters as well. `CProductDataMap` keeps insertion order and promises to select required products until nothing changes. I insert Gamma, then Beta, then Alpha, while the chain runs from Alpha to Beta to Gamma. With Alpha selected at the start, a single pass in map order finds Gamma and Beta unselected, reaches Alpha and selects Beta, and then ends with Beta and Alpha only. The new expectation is Gamma, Beta and Alpha, so that shortcut fails. In the order Alpha, Beta, Gamma, a single pass would have been enough and the test would prove less.

Beta is locked after its initial value is set. The map's header says that required products are selected even when locked, and an unforced `SetCurrent` would be ignored there. The Alpha case therefore checks the lock and the chain together. Beta's saved value stays what the first assignment gave it, so a later Custom starts from the same initial choice.

The test takes five starting points: nothing, Alpha, Beta, Gamma and Delta. An empty start must stay empty, and Delta must bring in Epsilon, which comes after it in the map. For each start I apply Custom at once, then after Complete, then after the cleared state of maintenance. The result must be the same all three times. This also shows that a forced selection does not leak into the saved values, because with nothing selected at the start Custom has to give an empty list even after Complete selected all five products.

On the install location page, the name of the existing test promises an order: length, then drive, then characters. The table states that the drive is judged before the names, with `Q:\Bad|Name` as its case, but the step from length to drive needs a path that fails on both counts. `Q:\` followed by 258 letters is 261 characters long on a drive without a root. The new case expects `kInstallPathBadLength` and an empty root. If the drive were judged first, the answer would be `kInstallPathBadDrive` with the root `Q:\`. The same length made of `|` on C: separates length from characters in the same way.

The enum's comment also lists an unknown drive among the refused ones. The drive function in the test answers 3, 5 and 4 for C:, D: and N:, and everything else has no root. I add U: with the answer 0, which is the system's value for a type it cannot determine. `U:\Suite` must then be refused with `U:\` as its root. The comment above the function says that anything else has no root, so it has to name U: as well.

`InstallPathRoot` is so far tested only through the check. I want direct cases for it because it is declared on its own and its comment is precise: the first backslash for an ordinary path, the backslash after the share name for a network path, and a closing backslash when there is none. `C:` gives `C:\`, `Suite\Editor` gives `Suite\`, and `\\server\share\Suite\Editor` gives `\\server\share\`. A single leading backslash is not a network path, so `\Suite` gives just `\`.

The two backslash helpers fit in one table, since each folder has one form with the backslash and one without. `C:\Suite` and `C:\Suite\` must give the same pair. Three trailing backslashes must all come off, because the header speaks of backslashes in the plural for that helper. I leave out some inputs on purpose: an empty path, a server without a share, and several trailing backslashes given to `WithTrailingBackslash`. The comments do not settle these clearly, and a test should not invent a rule.

For the removal page, the header says that every record of an item's name takes the item's mark. The item itself is built only from products that are being installed. These two rules meet in a record that has the item's name but belongs to Gamma, which is not being installed. The item lists only `Alpha 1.0`, yet unchecking it must clear Gamma's Helper record too, or the program would still be marked for removal in the shared records.

I give that test a third record, `Gamma Thing`, which no item names. It starts marked and has to stay marked while Helper goes to 0 and back to 1. This catches an implementation that writes marks by position, or one that clears records without an item. Running both values through the loop also shows that a mark can be set again, since a check of clearing alone would pass if records could only be unmarked.

The rest is small. The opening comment should mention required products and folder roots, and the test includes the standard and relation headers that it now uses directly. Each expectation comes from a sentence in a header or from the order that the existing test name states, so I expect the program to pass as it stands. If one of them fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,10 +1,16 @@
 // choice_pages_test.cpp: the rules behind the setup type, install location
 // and remove-previous pages: what each setup type does to the products'
-// choices, which typed folders are refused and why, and how removal
-// records become the page's items and take its marks back.
+// choices and to the products they require, which typed folders are refused
+// and why, where a folder's root ends, and how removal records become the
+// page's items and take its marks back.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/product_data_map.h"
+#include "engine/relation.h"
+#include "engine/relation_list.h"
 #include "gtest/gtest.h"
 #include "wizard/install_path_check.h"
 #include "wizard/remove_list_item.h"
@@ -50,6 +56,47 @@
           features.FindById(L"Docs")->IsSelected(), products.Lookup(L"Beta")->GetSelection()->IsCurrent()};
 }
 
+// A requirement that is never met.
+class CRequirement : public CRelation {
+ public:
+  using CRelation::CRelation;
+  bool Evaluate() const override { return false; }
+  std::unique_ptr<CRelation> Clone() const override { return std::unique_ptr<CRelation>(new CRequirement(*this)); }
+};
+
+// Alpha requires Beta, which is locked and requires Gamma; Delta requires
+// Epsilon. Both sides hold each requirement. The chain runs against the
+// order of the map, so that one pass over it does not reach Gamma.
+void AddRequiringProducts(const std::vector<std::wstring>& selected, CProductDataMap* products) {
+  struct Requirement {
+    std::wstring source, target;
+  };
+  const Requirement kRequirements[] = {{L"Alpha", L"Beta"}, {L"Beta", L"Gamma"}, {L"Delta", L"Epsilon"}};
+  for (const std::wstring name : {L"Gamma", L"Beta", L"Alpha", L"Delta", L"Epsilon"}) {
+    std::unique_ptr<CRelationList> relations(new CRelationList);
+    relations->SetOwnerName(name);
+    for (const Requirement& r : kRequirements) {
+      if (r.source == name || r.target == name)
+        relations->Add(std::unique_ptr<CRelation>(new CRequirement(r.source, r.target)));
+    }
+    std::unique_ptr<CProductData> product(new CProductData(name));
+    product->SetProductName(name);
+    product->SetRelations(std::move(relations));
+    product->GetSelection()->SetCurrent(std::find(selected.begin(), selected.end(), name) != selected.end(), false);
+    product->GetSelection()->SetLocked(name == L"Beta");
+    products->SetAt(name, std::move(product));
+  }
+}
+
+// In the order of the map.
+std::vector<std::wstring> SelectedNames(const CProductDataMap& products) {
+  std::vector<std::wstring> names;
+  for (const CProductDataMap::CEntry& entry : products) {
+    if (entry.second->GetSelection()->IsCurrent()) names.push_back(entry.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CSetupTypeSelectionTest, EachTypeSetsEveryChoiceButTheHiddenShortcuts) {
@@ -81,10 +128,42 @@
   }
 }
 
+TEST(CSetupTypeSelectionTest, CustomSelectsWhatTheInitialProductsRequire) {
+  const std::vector<std::wstring> all = {L"Gamma", L"Beta", L"Alpha", L"Delta", L"Epsilon"};
+  struct Case {
+    std::vector<std::wstring> initial, custom;
+  };
+  const Case kCases[] = {
+      {{}, {}},
+      {{L"Alpha"}, {L"Gamma", L"Beta", L"Alpha"}},
+      {{L"Beta"}, {L"Gamma", L"Beta"}},
+      // A required product does not select the one that requires it.
+      {{L"Gamma"}, {L"Gamma"}},
+      {{L"Delta"}, {L"Delta", L"Epsilon"}},
+  };
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+    const Case& c = kCases[i];
+    CProductDataMap products;
+    AddRequiringProducts(c.initial, &products);
+    EXPECT_EQ(c.initial, SelectedNames(products)) << i;
+    RestoreInitialSelections(products);
+    EXPECT_EQ(c.custom, SelectedNames(products)) << i;
+    SelectEverything(products);
+    EXPECT_EQ(all, SelectedNames(products)) << i;
+    RestoreInitialSelections(products);
+    EXPECT_EQ(c.custom, SelectedNames(products)) << i << " after complete";
+    ClearSelectionsForMaintenance(products);
+    EXPECT_TRUE(SelectedNames(products).empty()) << i;
+    RestoreInitialSelections(products);
+    EXPECT_EQ(c.custom, SelectedNames(products)) << i << " after remove";
+  }
+}
+
 TEST(CInstallPathCheckTest, RefusesByLengthThenDriveThenCharacters) {
-  // C: fixed, D: a CD, N: a network drive; anything else has no root
-  // (Wine's answer for a share too).
+  // C: fixed, D: a CD, N: a network drive, U: of unknown type; anything
+  // else has no root (Wine's answer for a share too).
   DriveTypeFunction drives = [](const std::wstring& root) -> unsigned int {
+    if (root == L"U:\\") return 0;
     if (root == L"C:\\") return 3;
     if (root == L"D:\\") return 5;
     if (root == L"N:\\") return 4;
@@ -107,6 +186,10 @@
       {L"\\\\server\\share\\Suite", kInstallPathBadDrive, L"\\\\server\\share\\"},
       {L"\\\\server\\share", kInstallPathBadDrive, L"\\\\server\\share\\"},
       {L"Suite", kInstallPathBadDrive, L"Suite\\"},
+      {L"U:\\Suite", kInstallPathBadDrive, L"U:\\"},
+      // The length is judged before the drive and the names.
+      {L"Q:\\" + std::wstring(258, L'a'), kInstallPathBadLength, L""},
+      {L"C:\\" + std::wstring(258, L'|'), kInstallPathBadLength, L""},
       // The drive is judged before the names.
       {L"Q:\\Bad|Name", kInstallPathBadDrive, L"Q:\\"},
       {L"C:\\Bad|Name\\Suite", kInstallPathBadCharacter, L"C:\\"},
@@ -123,6 +206,26 @@
     EXPECT_EQ(c.problem, check.problem) << c.path.size() << " " << std::string(c.path.begin(), c.path.end());
     EXPECT_EQ(c.root, check.root) << std::string(c.path.begin(), c.path.end());
   }
+}
+
+TEST(CInstallPathCheckTest, RootEndsAtTheFirstBackslashOrAfterTheShare) {
+  const std::wstring kCases[][2] = {
+      {L"C:\\Program Files\\Suite", L"C:\\"},
+      {L"C:", L"C:\\"},
+      {L"Suite\\Editor", L"Suite\\"},
+      {L"\\Suite", L"\\"},
+      {L"\\\\server\\share\\Suite\\Editor", L"\\\\server\\share\\"},
+      {L"\\\\server\\share", L"\\\\server\\share\\"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c[1], InstallPathRoot(c[0]));
+}
+
+TEST(CInstallPathCheckTest, TrailingBackslashIsAddedOnceAndTakenOff) {
+  for (const std::wstring folder : {L"C:\\Suite", L"C:\\Suite\\"}) {
+    EXPECT_EQ(L"C:\\Suite\\", WithTrailingBackslash(folder));
+    EXPECT_EQ(L"C:\\Suite", WithoutTrailingBackslashes(folder));
+  }
+  EXPECT_EQ(L"C:\\Suite", WithoutTrailingBackslashes(L"C:\\Suite\\\\\\"));
 }
 
 namespace {
@@ -220,3 +323,25 @@
   EXPECT_FALSE(again[0].IsChecked());
   EXPECT_TRUE(again[1].IsChecked());
 }
+
+TEST(CRemoveListItemTest, MarksReachRecordsOfProductsNotBeingInstalled) {
+  CProductDataMap products;
+  AddRemovalProducts(&products);
+  // Gamma is not being installed: its records make no item.
+  CProductRemovalDataList records = {
+      Record(L"Helper", L"Alpha", false),
+      Record(L"Helper", L"Gamma", false),
+      Record(L"Gamma Thing", L"Gamma", false),
+  };
+  CRemoveList items = BuildRemoveItemList(products, records);
+  ASSERT_EQ(1u, items.size());
+  const std::vector<std::wstring> asking = {L"Alpha 1.0"};
+  EXPECT_EQ(asking, items[0].GetProducts());
+  for (bool marked : {false, true}) {
+    items[0].SetChecked(marked);
+    SaveRemoveSelections(items, &records);
+    EXPECT_EQ(marked ? 1 : 0, records[0].IsChecked());
+    EXPECT_EQ(marked ? 1 : 0, records[1].IsChecked());
+    EXPECT_EQ(1, records[2].IsChecked()) << "no item has its name";
+  }
+}
